When memory runs out part way through midmapToBump, the call returns 0 but leaves the pyramid half converted: the larger levels already hold slope codes while the rest still hold colours, and the kind is the same in both cases. A caller can neither go on using the pyramid as a texture nor safely call again, because a second call would compute slopes of slopes. A failed call should leave the pyramid exactly as it was, as midmapSetKind already does when memory runs out. A successful conversion must give the same slope codes as today.

midmapToBump walks the levels from 0 upwards. For each one it allocates a canvas b, fills it with slope codes, frees the old canvas c and stores b in m->canvases[i]. If canvasNew returns NULL for a later level, the function returns 0 at once. By then every earlier level has already been replaced and its colours are gone, so the 0 reports a failure that has still changed the pyramid.

The damage is hard to detect because the kind stays MIDMAP_CANVAS, and the comment above the function says that a caller has to remember which pyramids went through here. After a failure there is no right thing to remember, as some levels are slopes and some are colours. Neither the kind nor the return value tells where the boundary lies.

Take a first row of level 0 that starts 10, 12, 15. The first row has no vertical slope, so the codes are 0, 2 and 3. Suppose the pyramid has two levels and canvasNew fails for the second. Under the present lines level 0 now reads 0, 2, 3, level 1 still holds colours, and the result is 0. If the caller tries again with memory available, level 0 is converted a second time and its row becomes 0, 2, 1, yet the call returns 1. Under the new lines the failed call leaves 10, 12, 15 in place, and the second call gives 0, 2, 3 as it should.

midmapSetKind already has the right pattern. It builds the new levels in a midmapDef on the stack, releases that holder if anything fails, and swaps the arrays only once nothing can fail any more. I use the same scheme here: next gets nbLevels and a level array from allocLevels, each slope canvas goes into next.canvases[i], and a failed canvasNew frees what next has collected before returning 0. The array from allocLevels is zero-filled, so freeLevels can release it at any point, since canvasFree ignores NULL.

The swap itself then exists in two functions, so I move it into a small static helper, takeLevels, which frees the old levels and takes over the four array pointers and the kind from the holder. midmapSetKind can use it without a change in behaviour, because allocLevels records the requested kind in the holder, and that is the value midmapSetKind assigns today. For midmapToBump the holder's kind is MIDMAP_CANVAS, so the kind stays as it was.

I considered two other ways. Marking converted levels so that a second call could resume would need a new field in midmapDef, and the pyramid would still be unusable after a failure. Converting each canvas in place, from the last pixel back to the first, would need no second canvas, because the neighbours above and to the left would still be unconverted. That is attractive, but it turns the loop order into a hidden requirement and departs from the build-then-swap approach that midmapSetKind follows. I prefer one approach for both conversions.

The price is memory. Today only one extra canvas is alive at a time, whereas the new lines keep all the old levels until all the new ones exist, plus one pointer array. These are one-byte pixels and each level has about a quarter of the pixels of the one before, so the extra peak is roughly a third of level 0 beyond today's. A missing level is still skipped and stays NULL in the new array, so such a pyramid still converts with result 1. The level canvases are now new objects only after success, and a caller that keeps a pointer to an old canvas across a successful call is as wrong as before.

A test should use memFailNth to fail each allocation in turn, starting at 1, until the call succeeds. After every 0 it should compare all levels byte for byte with a copy taken beforehand, and check that memLiveBlocks has not grown. After the success it should check the slope codes, including the 0, 2, 3 row, so that the earlier failures are shown to have left no trace. The existing memory failure behaviour of midmapSetKind is worth the same check, since its swap now goes through the shared helper.

@@ -102,6 +102,19 @@
   }
   m->kind = kind;
   return 1;
+}
+
+// Frees m's levels and puts those of next in their place, with their kind. next is a holder that
+// allocLevels filled for the same nbLevels; its levels belong to m afterwards, so it must not be
+// freed.
+static void takeLevels(midmapDef *m, const midmapDef *next)
+{
+  freeLevels(m);
+  m->canvases = next->canvases;
+  m->canvases16 = next->canvases16;
+  m->rasters = next->rasters;
+  m->greys = next->greys;
+  m->kind = next->kind;
 }
 
 // The grey level of a working image.  A pixel whose red, green and blue are
@@ -283,12 +296,7 @@
     return 0;
   }
   // From here nothing can fail, so the old levels may go.
-  freeLevels(m);
-  m->canvases = next.canvases;
-  m->canvases16 = next.canvases16;
-  m->rasters = next.rasters;
-  m->greys = next.greys;
-  m->kind = kind;
+  takeLevels(m, &next);
   return 1;
 }
 
@@ -323,20 +331,30 @@
 }
 
 // The kind stays MIDMAP_CANVAS although the bytes are now slope codes and no longer colours, so a
-// caller has to remember which pyramids went through here.
+// caller has to remember which pyramids went through here. After a result of 0 the pyramid is
+// unchanged.
 int midmapToBump(midmapDef *m)
 {
   if (!m || m->kind != MIDMAP_CANVAS || !m->canvases)
     return 0;
+  // As in midmapSetKind, the new levels are collected in a holder and swapped in at the end: a
+  // pyramid with slopes in some levels and colours in others could not be told from a whole one.
+  midmapDef next;
+  memset(&next, 0, sizeof next);
+  next.nbLevels = m->nbLevels;
+  if (!allocLevels(&next, MIDMAP_CANVAS))
+    return 0;
   for (int i = 0; i < m->nbLevels; i++) {
-    canvasDef *c = m->canvases[i];
+    const canvasDef *c = m->canvases[i];
     if (!c)
       continue;
     // The codes go to a second canvas because each pixel still needs the original values above it
     // and to its left.
-    canvasDef *b = canvasNew(c->width, c->height);
-    if (!b)
+    canvasDef *b = next.canvases[i] = canvasNew(c->width, c->height);
+    if (!b) {
+      freeLevels(&next);
       return 0;
+    }
     for (int y = 0; y < c->height; y++)
       for (int x = 0; x < c->width; x++) {
         int v = c->rows[y][x];
@@ -346,9 +364,8 @@
         // is 4 << 4 | 14 = 78. The first row and first column have no neighbour and get slope 0.
         b->rows[y][x] = (uint8_t)((a & 15) << 4 | (h & 15));
       }
-    canvasFree(c);
-    m->canvases[i] = b;
-  }
+  }
+  takeLevels(m, &next);
   return 1;
 }
 
